The version check can fall back on a download folder and a release key built into the program when the user's settings name none, but these tests have no way to supply either value. A fresh installation may depend on that fallback at its very first start, so a break there would go unseen. Please cover it for the check itself and for the main window's first show: a missing folder, a missing key, both missing, and values in the settings winning over the built-in ones. The existing cases must keep their present checks.

The version check takes its download folder and its public key from two places. The settings come first, and the context also has defaultServerDir and builtinPublicKey, documented as the values for settings that name no ServerDir or no UpdatePublicKey. The main window's Environment has the same two fields. That is a contract with a clear precedence, and it deserves tests of its own.

The helpers here cannot reach it. check takes only a productVersion, and the lines that fill its context set the folders, the network manager, the product version and the stall timeout, but no built-in folder or key. makeMain has the same single parameter. A test that wants the fallback has to build its own context or environment by hand.

noSettingsNoDownload comes closest, but it pins down the opposite case. It deletes the settings file, passes nothing built in, and expects Decision::GoOn with no requests. If the program stopped looking at its built-in values altogether, that test would still pass, because an ignored fallback and an absent fallback look the same from there.

I give both helpers a second parameter, a small BuiltIn struct with serverDir and publicKey, defaulted to empty. A call such as check() or makeMain(product) therefore still compiles and passes the same empty values that the two fields hold today. I prefer a struct to two more QString parameters because a folder and a key of the same type are easily swapped at a call site, and the compiler would not notice.

Another way is to keep the two values as members of the test class and reset them in init. That makes the signatures shorter, but each call would then depend on state set somewhere else. With a parameter, the line that runs the check also says what the program has built in, which matters in tests about precedence.

The precedence needs more than a decision to compare. If the settings and the built-in values both pointed at the same release, Decision::Upgrade would not tell which one was used. So I use two folders on the local server: "upgrade/", which publish fills, and "elsewhere/", which holds nothing. Each row names the folder that must be asked, and every requested path has to start with it.

The same idea applies to the keys. The key in the settings, where there is one, belongs to m_key, while the built-in one belongs either to m_key or to m_otherKey. In the row where the settings name the folder but no key, the built-in folder is deliberately the empty one. In the row where only the folder is missing, the built-in key is deliberately the other one. Each of these rows fails if the wrong source is taken for the value that the settings do name.

Take the row with no ServerDir and version 5 published in "upgrade/". With the present check() the context has an empty defaultServerDir, so there is no folder to ask and the decision is probably GoOn. With the new parameter, serverDir is the local server's "upgrade/" address, the ini verifies with the key from the settings, and the expected result is Upgrade with the bytes of kUpgrader at upgradeProgram.

Now take the opposite row, where the settings name "elsewhere/" and the built-in folder is "upgrade/". The expected decision is GoOn, and all requests go below "/elsewhere/". A check that tried the built-in folder after a failed download would find version 5 and return Upgrade, so this row separates a default from a second attempt. The row signed with the built-in key while the settings name another does the same for keys.

GoOn alone is a weak expectation, since it also covers a version that was read and found not to be newer. Therefore I compare iniRead as well. The header says that an ini counts as read only when its signature verifies, so it must be true in the Upgrade rows and false in the GoOn rows, where either no ini is served or the key in use does not accept it.

I remove single values and leave the rest of the settings in place. Deleting the whole file would mix two questions, because the program may treat settings that do not exist differently from settings that lack one value. For the main window, a helper called moveSettingsToBuiltIn takes ServerDir and UpdatePublicKey out of the settings and returns them as the built-in pair, so the same values arrive by the other route.

The main window has its own step that can break, namely handing its environment's values to the check. I test it with two outcomes that need no member server. A published version 5 with a program whose signature does not match must lead to the message that the upgrade program was not received. A published version of -1 must hide the window and make CheckVersion return true. Both need the ini to be found and verified, so neither can happen if the built-in values are lost on the way.

That first outcome is already expected in two tests, each with its own copy of the PromptScript block and the two-line Korean message. A third copy would be one too many, so the block becomes firstShowWithoutUpgradeProgram. The PromptScript still goes out of scope right after firstShow returns, so an unused expectation still fails the test at the same moment, and the checks that follow in both tests stay as they are.

I leave the default for a missing InfoFName alone. The context has no field for it, so it belongs to another question than the two built-in values. The comment above noSettingsNoDownload does need a small correction, because the absence of requests now has two conditions: the settings hold nothing, and the test passes nothing built in.

@@ -97,6 +97,23 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
+// The download folder and the base64 release key that the program has built in, for settings that
+// name none.
+struct BuiltIn
+{
+    QString serverDir, publicKey;
+};
+
+// Runs the first show and expects its single message: there is a newer version, but its upgrade
+// program cannot be had.
+void firstShowWithoutUpgradeProgram(TfrmMain &main)
+{
+    PromptScript prompts;
+    prompts.expectMessage("새 버전의 업그레이드 프로그램을 받지 못했습니다.\r"
+                          "현재 버전으로 계속 작업합니다.");
+    main.firstShow();
+}
+
 } // namespace
 
 // Tests share one local HTTP server and two key pairs made once in initTestCase; init rebuilds the
@@ -119,6 +136,10 @@
     void olderSignedUpgradeProgramIsNotThisRelease();
     void negativeVersionStopsTheProgram();
     void noSettingsNoDownload();
+    void builtInValuesStandInForTheSettings_data();
+    void builtInValuesStandInForTheSettings();
+    void firstShowUsesTheBuiltInValues();
+    void negativeVersionFoundByTheBuiltInValuesStops();
     void statusBarFilledWhenTheCheckFails();
     void productVersionIsWritten();
     void productVersionThatCannotBeReadBackIsNotWritten_data();
@@ -131,11 +152,16 @@
                  const QByteArray &upgrader = kUpgrader, bool signUpgrader = true,
                  bool withDigest = true);
     // Runs one version check synchronously against the per-test settings, home folder and network
-    // manager; an empty productVersion passes as empty.
-    VersionCheck::Result check(const QString &productVersion = {});
+    // manager; an empty productVersion passes as empty. Without `builtIn` the program has no
+    // folder and no key of its own.
+    VersionCheck::Result check(const QString &productVersion = {}, const BuiltIn &builtIn = {});
     // The main window's program start only records the path in m_started and reports success, and
     // opening a URL does nothing, so no process is launched.
-    std::unique_ptr<TfrmMain> makeMain(const QString &productVersion = {});
+    std::unique_ptr<TfrmMain> makeMain(const QString &productVersion = {},
+                                       const BuiltIn &builtIn = {});
+    // Takes the download folder and the key out of the settings and returns them, to be passed as
+    // the built-in ones.
+    BuiltIn moveSettingsToBuiltIn();
 
     // Holds the redirected user config, the web root and one home folder per test function.
     QTemporaryDir m_dir;
@@ -220,20 +246,36 @@
               sign(signUpgrader ? upgrader : QByteArray("something else"), m_key.secretKey));
 }
 
-VersionCheck::Result TestShellVersion::check(const QString &productVersion)
+VersionCheck::Result TestShellVersion::check(const QString &productVersion, const BuiltIn &builtIn)
 {
     VersionCheckContext context;
     context.settings = m_settings.get();
     context.folders = WorkFolders{m_home};
     context.network = &m_network;
+    context.defaultServerDir = builtIn.serverDir;
+    context.builtinPublicKey = builtIn.publicKey;
     context.productVersion = productVersion;
     context.stallTimeout = std::chrono::seconds(10);
     return VersionCheck(context).run();
 }
 
-std::unique_ptr<TfrmMain> TestShellVersion::makeMain(const QString &productVersion)
+BuiltIn TestShellVersion::moveSettingsToBuiltIn()
+{
+    BuiltIn builtIn;
+    builtIn.serverDir = m_settings->value("ServerDir").toString();
+    builtIn.publicKey = m_settings->value("UpdatePublicKey").toString();
+    m_settings->remove("ServerDir");
+    m_settings->remove("UpdatePublicKey");
+    m_settings->sync();
+    return builtIn;
+}
+
+std::unique_ptr<TfrmMain> TestShellVersion::makeMain(const QString &productVersion,
+                                                     const BuiltIn &builtIn)
 {
     TfrmMain::Environment env;
+    env.defaultServerDir = builtIn.serverDir;
+    env.builtinPublicKey = builtIn.publicKey;
     env.productVersion = productVersion;
     env.settings = m_settings.get();
     env.folders = WorkFolders{m_home};
@@ -414,12 +456,7 @@
 {
     publish("5", m_key.secretKey, kUpgrader, false);
     auto main = makeMain();
-    {
-        PromptScript prompts;
-        prompts.expectMessage("새 버전의 업그레이드 프로그램을 받지 못했습니다.\r"
-                              "현재 버전으로 계속 작업합니다.");
-        main->firstShow();
-    }
+    firstShowWithoutUpgradeProgram(*main);
     QVERIFY(m_started.isEmpty());
     QVERIFY(!QFile::exists(WorkFolders{m_home}.tempFile("qorvanexup")));
     QVERIFY(Session::current().upgradeProgram.isEmpty());
@@ -454,12 +491,7 @@
     QVERIFY(!QFile::exists(WorkFolders{m_home}.tempFile("qorvanexup")));
 
     auto main = makeMain();
-    {
-        PromptScript prompts;
-        prompts.expectMessage("새 버전의 업그레이드 프로그램을 받지 못했습니다.\r"
-                              "현재 버전으로 계속 작업합니다.");
-        main->firstShow();
-    }
+    firstShowWithoutUpgradeProgram(*main);
     QVERIFY(m_started.isEmpty());
 }
 
@@ -516,8 +548,9 @@
     }
 }
 
-// With the settings file deleted and reopened, none of the values init wrote exist, so the check
-// makes no HTTP request at all, goes on, and still creates the temp folder.
+// With the settings file deleted and reopened, none of the values init wrote exist, and no
+// built-in ones are passed either, so the check makes no HTTP request at all, goes on, and still
+// creates the temp folder.
 void TestShellVersion::noSettingsNoDownload()
 {
     publish("5", m_key.secretKey);
@@ -526,6 +559,106 @@
     QCOMPARE(check().decision, Decision::GoOn);
     QVERIFY(m_http->requests().isEmpty());
     QVERIFY(QFileInfo(WorkFolders{m_home}.temp()).isDir()); // temp is made all the same
+}
+
+// Both folders are below the web root: "upgrade/" holds the release, "elsewhere/" holds nothing.
+// The key in the settings, where they name one, is m_key's.
+void TestShellVersion::builtInValuesStandInForTheSettings_data()
+{
+    QTest::addColumn<QString>("settingsFolder"); // empty: the settings name no folder
+    QTest::addColumn<bool>("settingsNameKey");
+    QTest::addColumn<QString>("builtInFolder");
+    QTest::addColumn<bool>("builtInIsOtherKey");
+    QTest::addColumn<bool>("signedWithOtherKey");
+    QTest::addColumn<int>("decision");
+    QTest::addColumn<QString>("askedFolder");
+
+    // In the first two rows the built-in value that is not needed is a wrong one, so taking it
+    // over the settings would show.
+    QTest::addRow("no folder in the settings")
+        << QString() << true << "upgrade/" << true << false << int(Decision::Upgrade)
+        << "/upgrade/";
+    QTest::addRow("no key in the settings")
+        << "upgrade/" << false << "elsewhere/" << false << false << int(Decision::Upgrade)
+        << "/upgrade/";
+    QTest::addRow("neither in the settings")
+        << QString() << false << "upgrade/" << false << false << int(Decision::Upgrade)
+        << "/upgrade/";
+    QTest::addRow("both in the settings: the built-in ones are not used")
+        << "upgrade/" << true << "elsewhere/" << true << false << int(Decision::Upgrade)
+        << "/upgrade/";
+    // A default is no second attempt: what the settings name is used even when it leads nowhere.
+    QTest::addRow("nothing in the settings' folder: the built-in one is not tried")
+        << "elsewhere/" << true << "upgrade/" << true << false << int(Decision::GoOn)
+        << "/elsewhere/";
+    QTest::addRow("signed with the built-in key, the settings name another")
+        << "upgrade/" << true << "upgrade/" << true << true << int(Decision::GoOn)
+        << "/upgrade/";
+    QTest::addRow("no key in the settings, signed with another than the built-in one")
+        << "upgrade/" << false << "upgrade/" << true << false << int(Decision::GoOn)
+        << "/upgrade/";
+}
+
+void TestShellVersion::builtInValuesStandInForTheSettings()
+{
+    QFETCH(QString, settingsFolder);
+    QFETCH(bool, settingsNameKey);
+    QFETCH(QString, builtInFolder);
+    QFETCH(bool, builtInIsOtherKey);
+    QFETCH(bool, signedWithOtherKey);
+    QFETCH(int, decision);
+    QFETCH(QString, askedFolder);
+
+    if (settingsFolder.isEmpty())
+        m_settings->remove("ServerDir");
+    else
+        m_settings->setValue("ServerDir", m_http->url(settingsFolder));
+    if (!settingsNameKey)
+        m_settings->remove("UpdatePublicKey");
+    m_settings->sync();
+    publish("5", signedWithOtherKey ? m_otherKey.secretKey : m_key.secretKey);
+
+    const KeyPair &builtInKey = builtInIsOtherKey ? m_otherKey : m_key;
+    BuiltIn builtIn;
+    builtIn.serverDir = m_http->url(builtInFolder);
+    builtIn.publicKey = QString::fromLatin1(builtInKey.publicKey.toBase64());
+    const VersionCheck::Result result = check({}, builtIn);
+    QCOMPARE(int(result.decision), decision);
+    // Work goes on here because no ini could be trusted, not because an older version was read.
+    const bool upgrade = decision == int(Decision::Upgrade);
+    QCOMPARE(result.iniRead, upgrade);
+    if (upgrade)
+        QCOMPARE(readFile(result.upgradeProgram), kUpgrader);
+    else
+        QVERIFY(result.upgradeProgram.isEmpty());
+    // The paths tell which of the two folders was used.
+    const QStringList paths = m_http->requestedPaths();
+    QVERIFY(!paths.isEmpty());
+    for (const QString &path : paths)
+        QVERIFY2(path.startsWith(askedFolder), qPrintable(path));
+}
+
+// The main window hands its built-in folder and key to the check: the message about the newer
+// version can only come from an ini that was found and verified with them.
+void TestShellVersion::firstShowUsesTheBuiltInValues()
+{
+    const BuiltIn builtIn = moveSettingsToBuiltIn();
+    publish("5", m_key.secretKey, kUpgrader, false);
+    auto main = makeMain({}, builtIn);
+    firstShowWithoutUpgradeProgram(*main);
+    QVERIFY(m_started.isEmpty());
+}
+
+// A version that stops every client also stops one whose settings name no folder and no key.
+void TestShellVersion::negativeVersionFoundByTheBuiltInValuesStops()
+{
+    const BuiltIn builtIn = moveSettingsToBuiltIn();
+    publish("-1", m_key.secretKey);
+    auto main = makeMain({}, builtIn);
+    main->show();
+    QTRY_VERIFY(!main->isVisible());
+    QVERIFY(m_started.isEmpty());
+    QVERIFY(main->CheckVersion());
 }
 
 void TestShellVersion::productVersionIsWritten()
